The .pwin reader misses namelist spellings that pw.x accepts. A lattice given by A, B, C and cosAB, cosAC, cosBC is ignored, so such a file is refused or its CELL_PARAMETERS rows are scaled wrongly. Text after "!" is read as part of the value, so a comment holding digits changes the atom count, and a commented-out celldm still counts. Capitalised keywords, or ibrav on the &SYSTEM line, go unseen. Please read these as pw.x does, let whole-line comments stand between card rows, and refuse an nat or ntyp that is not a plain count. celldm(1) should win over A.

The reader finds its namelist keywords in two different ways, and each has its own blind spot. ibrav, nat and ntyp go through `findFirst` with a case-sensitive regex that is anchored to the start of the line and allows only spaces before the name. celldm is found by a plain substring search, and A, B, C and the cosines are not looked for at all. Since pw.x reads all of these as Fortran namelist input, I want one notion of "this piece assigns that keyword", and the lattice lengths can then be added on top of it.

The missing lattice keywords are the largest gap. Take `ibrav = 2` with `A = 5.43` and no celldm. Today `celldmMode` stays false, so the reader turns to a CELL_PARAMETERS card that such a file has no reason to contain, and the read ends in an error. With the new code `celldm[0]` becomes 5.43 times `kBohrPerAngstrom`, about 10.2612 bohr, `celldmMode` is set, and the cell comes from ibrav just as it would for `celldm(1) = 10.2612`.

With ibrav 0 the same gap can give a wrong result without any message. The scale for rows without a unit depends on `celldm[0] > 0`; otherwise they are taken as bohr. So a card without a unit beside `A = 5.43` is scaled by 0.5291772 today, although its rows are multiples of A. Once A fills `celldm[0]`, the existing branch picks the right scale. The unit test itself does not change, only the comment beside it.

I convert A, B and C to a `Celldm` rather than adding a second route to the cell vectors. `GetCellParam` already takes ibrav and celldm, and the code after it already uses `celldm[0]` as the lattice parameter. The lengths become `b / a` and `c / a`, so `A = 4`, `B = 6`, `C = 10` gives 1.5 and 2.5 in the second and third entries. If B is missing for a lattice that needs it, the ratio is 0, and the existing check for a vector of zero length most likely refuses the cell, as it would for a missing celldm(2).

The cosines need care, because their place depends on the lattice. For ibrav 14 and 0, celldm(4) to celldm(6) are cosBC, cosAC and cosAB in that order. For the monoclinic lattices with unique axis b, -12 and -13, the only cosine is cosAC and it belongs in celldm(5). Every other lattice takes cosAB in celldm(4). I put this in one small function, `celldmOfLengths`, so the mapping can be read and checked in one place.

A file that gives both celldm(1) and A is an error for pw.x, but this reader accepts it today and uses celldm. I keep that result: the lengths are used only when `celldmMode` is still false and A is positive. There is a similar case when ibrav is absent and keeps its default of -1. Switching to celldm mode there would refuse a file whose cell is given by its card, so A then serves only as the lattice parameter and the card still gives the cell.

The comment problem is worst for the atom count. `digitsOf` collects every digit on the line, so `nat = 2 ! 2 per cell` gives 22, and the reader then looks for 22 atoms. `ibrav = 2 ! fcc` fails instead, because the value becomes `2!fcc`. Also, a line such as `! celldm(1) = 10.2` still contains the substring the search looks for, so a value somebody has commented out is used. Cutting the text at "!" where the lines are split solves all three at once, because every later keyword lookup reads from `lines`.

The cut has to respect quotes. In `title = 'Fe! test'` the "!" belongs to the value, and in `title = 'Si, a=5.4'` the comma does as well. The second case matters more once A is a keyword: splitting inside the quotes would leave a piece `a=5.4'`, which now looks like a lattice length and fails as a number. So `linePieces` tracks the open quote and splits only outside it. A line without a separating comma still keeps its blanks, which the card rows depend on.

Lines that are comments as a whole, starting with "!" or "#", are not put into `lines` at all. pw.x allows them between the rows of a card, and the rows are fetched by counting on from the card's header, so leaving an empty entry would still break that count. Errors keep the right position because each `Line` carries its own file line number. Blank lines stay in `lines` as they do now.

For the names, `assigns` takes the text before the first "=", drops blanks, lowers the case and removes a leading `&system`. That removal is needed because a line with commas loses its blanks: `&SYSTEM ibrav=2, nat=2` gives the piece `&SYSTEMibrav=2`, which the present regex does not match, so ibrav stays at -1. I keep the substring search for celldm, now on the lower-cased text, so a malformed celldm line without "=" is still reported as it is today.

The counts now go through `TryStrToInt` on the value alone instead of gathering digits. This is stricter on purpose. `nat=2 ntyp=1` on one line without a comma gives 21 today; it now fails with the existing "failed to obtain number of atoms" message, which is better than a wrong count. `nat = -2` gives 2 today and is now refused too. One thing `digitsOf` did accept has to survive, namely a namelist closed on the same line, as in `ntyp=1 /`, so `valueText` ends the value at "/". The same cut is applied before `TQE::GetFloat`, so `celldm(1)=10.2 /` becomes readable as well.

The alternative was to make the regexes case-insensitive and add one for each new keyword. That would leave comments, quotes and the `&SYSTEM` prefix to be dealt with in every pattern, and it would do nothing for `digitsOf`. With a plain name comparison no regex remains among the lookups, so the `<regex>` include goes too. The existing messages for ibrav, celldm, nat and ntyp keep their wording, and a bad A gets the same wording as a bad celldm.

The window and the animation import both read through this function, so they gain the new spellings without any change of their own. One thing still has to be checked: the keyword memo presumably keeps an `A = ...` line as the file has it, so whoever writes an input from that memo should not add a celldm(1) next to it.

Tests should pin that ibrav 2 with A and with the matching celldm(1) gives the same cell within rounding, and that ibrav 14 and -12 put the cosines in the right places. They should cover a unitless card with ibrav 0 and A, and a file with both A and celldm(1), where celldm(1) wins. Further cases are `nat = 2 ! 2 per cell`, a commented-out celldm(1), `&SYSTEM ibrav=2, nat=2`, a quoted title holding `, a=5.4`, and a comment line between two atom rows, followed by a faulty row whose error must still name the right line.

@@ -1,9 +1,9 @@
 #include "engines/solid/pw_input_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <regex>
 #include <stdexcept>
 
 #include "engines/solid/qe.h"
@@ -43,13 +43,68 @@
   return rest;
 }
 
-int digitsOf(const std::string& line) {
-  std::string digits;
-  for (char c : line) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  // More than nine digits would overflow; -1 stands for no count.
-  return digits.empty() || digits.size() > 9 ? -1 : model::StrToInt(digits);
+// The line up to its "!" comment, cut at commas and tabs when it holds a comma; the pieces
+// lose their blanks, so each reads key=value. Quoted text is never cut. A line without a comma
+// keeps its blanks: card rows are read field by field.
+std::vector<std::string> linePieces(const std::string& text) {
+  std::string whole;
+  std::vector<std::string> pieces(1);
+  char quote = '\0';
+  bool comma = false;
+  for (char c : text) {
+    const bool quoted = quote != '\0';
+    if (!quoted && c == '!') break;
+    if (quoted && c == quote)
+      quote = '\0';
+    else if (!quoted && (c == '\'' || c == '"'))
+      quote = c;
+    whole += c;
+    if (!quoted && (c == ',' || c == '\t')) {
+      comma = comma || c == ',';
+      pieces.emplace_back();
+    } else if (quoted || c != ' ') {
+      pieces.back() += c;
+    }
+  }
+  if (!comma) return {whole};
+  return pieces;
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// Whether the piece gives keyword `name` a value. Fortran reads names in any case, and the
+// first keyword may stand on the line of &system.
+bool assigns(const std::string& piece, const std::string& name) {
+  static const std::string system = "&system";
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = model::LowerCase(withoutBlanks(piece.substr(0, equals)));
+  if (key.starts_with(system)) key.erase(0, system.size());
+  return key == model::LowerCase(name);
+}
+
+// The text after the "=" without blanks; a "/" ends the namelist and so the value.
+std::string valueText(const std::string& piece) {
+  const std::string open = piece.substr(0, piece.find('/'));
+  const std::size_t equals = open.find('=');
+  return equals == std::string::npos ? std::string() : withoutBlanks(open.substr(equals + 1));
+}
+
+// The keywords pw.x takes in place of celldm: lengths in Å, then cosines.
+constexpr std::array<const char*, 6> kLengthKeys{"A", "B", "C", "cosAB", "cosAC", "cosBC"};
+
+// celldm of the values of kLengthKeys; A must not be 0. Which cosine goes where depends on
+// the lattice.
+Celldm celldmOfLengths(int ibrav, const std::array<double, 6>& values) {
+  const auto [a, b, c, cosAB, cosAC, cosBC] = values;
+  const double length = a * kBohrPerAngstrom;
+  if (ibrav == 14 || ibrav == 0) return {length, b / a, c / a, cosBC, cosAC, cosAB};
+  // Monoclinic with unique axis b.
+  if (ibrav == -12 || ibrav == -13) return {length, b / a, c / a, 0, cosAC, 0};
+  return {length, b / a, c / a, cosAB, 0, 0};
 }
 
 }  // namespace
@@ -68,66 +123,69 @@
     std::string text;
     while (reader.line_input(text)) original.push_back(text);
   }
-  // Namelists may put several keywords on one line; each comma piece becomes a line.
+  // Namelists may put several keywords on one line; each comma piece becomes a line. A line
+  // that is all comment is left out, so it may stand between the rows of a card.
   std::vector<Line> lines;
   for (std::size_t n = 0; n < original.size(); ++n) {
-    const std::string& text = original[n];
-    const int number1 = static_cast<int>(n) + 1;
-    // A line without a comma keeps its blanks: card rows are read field by field.
-    if (text.find(',') == std::string::npos) {
-      lines.push_back({text, number1});
+    const std::size_t first = original[n].find_first_not_of(" \t");
+    if (first != std::string::npos && (original[n][first] == '!' || original[n][first] == '#'))
       continue;
-    }
-    // Blanks go first, so each piece reads key=value.
-    std::string squeezed = text;
-    std::erase_if(squeezed, [](char c) { return c == ' '; });
-    std::string piece;
-    for (char c : squeezed) {
-      if (c == ',' || c == '\t') {
-        lines.push_back({piece, number1});
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    lines.push_back({piece, number1});
+    for (const std::string& piece : linePieces(original[n]))
+      lines.push_back({piece, static_cast<int>(n) + 1});
   }
   const int lastLine = static_cast<int>(original.size());
   auto fail = [&path](int line, const std::string& what) {
     return model::ParseError(path, line, what);
   };
-  auto findFirst = [&lines](const std::regex& pattern) -> const Line* {
+  auto findFirst = [&lines](const std::string& name) -> const Line* {
     for (const Line& l : lines) {
-      if (std::regex_search(l.text, pattern)) return &l;
+      if (assigns(l.text, name)) return &l;
     }
     return nullptr;
   };
+  auto countOf = [&](const std::string& name, const std::string& what) {
+    const Line* l = findFirst(name);
+    int count = 0;
+    if (!l || !model::TryStrToInt(valueText(l->text), count) || count < 0)
+      throw fail(l ? l->number : lastLine, "ERROR: failed to obtain number of " + what);
+    return count;
+  };
+  auto realOf = [&fail](const Line& l, const std::string& name) {
+    try {
+      return TQE::GetFloat(l.text.substr(0, l.text.find('/')));
+    } catch (const model::ConvertError&) {
+      throw fail(l.number, "expected a number for " + name + ", found " + l.text);
+    }
+  };
 
   PwInput input;
-  static const std::regex ibravKey("^ *ibrav *=");
-  if (const Line* l = findFirst(ibravKey)) {
-    std::string value = l->text.substr(l->text.find('=') + 1);
-    std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (const Line* l = findFirst("ibrav")) {
+    const std::string value = valueText(l->text);
     if (!model::TryStrToInt(value, input.ibrav))
       throw fail(l->number, "expected an integer ibrav, found " + value);
   }
   model::WriteDebugLog("ibrav = " + std::to_string(input.ibrav));
 
   Celldm celldm{};
+  std::array<double, 6> lengths{};  // the values of kLengthKeys
   bool celldmMode = false;
   for (const Line& l : lines) {
     for (int k = 1; k <= 6; ++k) {
-      if (l.text.find("celldm(" + std::to_string(k) + ")") == std::string::npos) continue;
-      try {
-        celldm[static_cast<std::size_t>(k - 1)] = TQE::GetFloat(l.text);
-      } catch (const model::ConvertError&) {
-        throw fail(l.number,
-                   "expected a number for celldm(" + std::to_string(k) + "), found " + l.text);
-      }
+      const std::string name = "celldm(" + std::to_string(k) + ")";
+      if (model::LowerCase(l.text).find(name) == std::string::npos) continue;
+      celldm[static_cast<std::size_t>(k - 1)] = realOf(l, name);
       if (k == 1) celldmMode = true;
     }
-  }
-  // With ibrav 0 the cell is the CELL_PARAMETERS card whatever celldm(1) says; celldm(1) is
+    for (std::size_t k = 0; k < kLengthKeys.size(); ++k) {
+      if (assigns(l.text, kLengthKeys[k])) lengths[k] = realOf(l, kLengthKeys[k]);
+    }
+  }
+  // celldm(1) goes before A. Without an ibrav the card still gives the cell.
+  if (!celldmMode && lengths[0] > 0) {
+    celldm = celldmOfLengths(input.ibrav, lengths);
+    celldmMode = input.ibrav != -1;
+  }
+  // With ibrav 0 the cell is the CELL_PARAMETERS card whatever celldm(1) or A says; either is
   // then only the unit of its alat form.
   if (input.ibrav == 0) celldmMode = false;
 
@@ -153,7 +211,7 @@
       scale = 1;
     else if ((unit == "alat" || unit.empty()) && celldm[0] > 0)
       scale = celldm[0] * kAngstromPerBohr;
-    // Without a unit or celldm(1), pw.x reads the rows in bohr.
+    // Without a unit, celldm(1) or A, pw.x reads the rows in bohr.
     else if (unit.empty())
       scale = kAngstromPerBohr;
     else
@@ -168,16 +226,12 @@
       *rows[r] = TVector3{number(f[0]), number(f[1]), number(f[2])} * scale;
       model::WriteDebugLog(lines[i].text);
     }
-    // pw.x takes the length of the first vector as the lattice parameter when no celldm(1)
-    // gives one.
+    // pw.x takes the length of the first vector as the lattice parameter when neither
+    // celldm(1) nor A gives one.
     alat = celldm[0] > 0 ? celldm[0] * kAngstromPerBohr : a.Norm();
   }
 
-  static const std::regex natKey("^ *nat *=");
-  const Line* natLine = findFirst(natKey);
-  if (!natLine || digitsOf(natLine->text) < 0)
-    throw fail(natLine ? natLine->number : lastLine, "ERROR: failed to obtain number of atoms");
-  const int nat = digitsOf(natLine->text);
+  const int nat = countOf("nat", "atoms");
 
   std::size_t at = 0;
   while (at < lines.size() && lines[at].text.find("ATOMIC_POSITIONS") == std::string::npos) ++at;
@@ -222,12 +276,7 @@
     input.molecule.atoms.push_back(atom);
   }
 
-  static const std::regex ntypKey("^ *ntyp *=");
-  const Line* ntypLine = findFirst(ntypKey);
-  if (!ntypLine || digitsOf(ntypLine->text) < 0)
-    throw fail(ntypLine ? ntypLine->number : lastLine,
-               "ERROR: failed to obtain number of atom types");
-  const int ntyp = digitsOf(ntypLine->text);
+  const int ntyp = countOf("ntyp", "atom types");
   at = 0;
   while (at < lines.size() && lines[at].text.find("ATOMIC_SPECIES") == std::string::npos) ++at;
   if (at == lines.size()) throw fail(lastLine, "ERROR: failed to set atomic species");
